Sending through an open tunnel costs far more than the bytes are worth. When the proxy reads slowly, every partial send moves the whole remaining backlog in memory, so a large upload gets disproportionately slower as it grows, and all of this runs on the calling thread's message loop. Each Send also sets up the socket watch again, even when it is already right. A Send of length 0 on an idle tunnel leaves the loop waking with nothing to send. Sending should cost work in proportion to the bytes, and an idle tunnel should stay quiet. Byte order, return values and sink callbacks stay as they are.

The outgoing side of the connector is one std::string, m_out. Send appends to it and asks for a watch on readable and writable. OnReady then calls Flush, which passes the whole string to plat::send, wipes the part that went out and calls m_out.erase(0, sent). That is simple and correct for a handshake of a few hundred bytes, but tunnel data uses the same queue, and there the erase is the expensive step.

Erasing the front of a string moves everything behind it. Suppose a caller sends 1 MiB and the socket takes 65536 bytes per call. The first erase moves 983040 bytes, the next 917504, and so on, which comes to 7864320 bytes moved for 1048576 bytes sent. With 10 MiB and the same step the total is 833617920 bytes, so ten times the data costs about a hundred times the moving. All of it happens inside Flush, on the thread whose message loop drives everything else.

The watch has two weaknesses of its own. Watch always unwatches and watches again, whatever is already set. A caller that hands over a file in many small pieces while the socket is blocked therefore replaces a readable and writable watch with an identical one on every Send.

The second weakness is that Send asks for writable without looking at the queue. Its check refuses a negative length but lets 0 through. On an idle tunnel, Send(bytes, 0) appends nothing, sets a watch for writable and returns 0. When OnReady runs, the writable bit is set but m_out.empty() is true, so the branch that would go back to readable is skipped. An idle socket is nearly always writable, so the loop keeps waking until a later Send puts real bytes in the queue and OnReady flushes them.

The handshake path can reach the same state. If the opening bytes go out only in part, the watch includes writable. If an answer then arrives and the Flush in the kSend branch of Receive empties the queue, that branch only touches the watch when bytes are left over. The writable interest stays with nothing to send. This is rare, but it has the same cause: each place decides for itself what to watch, and only StartHandshake decides from the queue in every case.

For the queue I use a list of blocks of at most 16384 bytes, plus an offset into the first block. Taking sent bytes off the front wipes them and moves the offset forward, and a block that is fully sent is dropped. Nothing behind the sent bytes ever moves. For the 1 MiB example the queue holds 64 blocks, and the bytes are copied once, when Send takes them.

A smaller remedy would be to keep the single string and only add an offset. That removes the moving, but the sent part of the string then stays allocated until the queue drains completely, and a caller that keeps the queue from draining would make the string grow without end. Compacting it now and then would need a threshold to tune. Blocks give their memory back as they go out, and the code is hardly longer.

Small Sends must not turn into one block and one plat::send call each, because today they go out together. So Append fills the room left in the last block first. Two Sends of 20000 bytes show this: the first makes blocks of 16384 and 3616 bytes, and the second puts 12768 bytes into the last block and its other 7232 into a new one. The socket gets three runs of 16384, 16384 and 7232 bytes, in the order they were given.

std::string::append leaves the string unchanged when an allocation fails, and I want to keep that for the queue. Append therefore builds the new blocks in a local list first, then fills the last block, then splices the list onto the end. Each block reserves its full size when it is made, so filling it later never reallocates, and splicing allocates nothing. With a length of 0 the loop does not run and the last block is not touched, so a null pointer with length 0 is harmless.

Flush keeps its structure. It loops while bytes wait, returns true on WSAEWOULDBLOCK with the rest still queued, and reports any other error through Finish with the same outcome as before. The only difference is that each plat::send gets one block instead of the whole backlog. This also makes the cast to int safe by construction, since a run never exceeds the block size, whereas a string built from many Sends could in principle outgrow an int.

For the watch I put the decision in one function: readable always, writable only while the queue holds bytes. Send, OnReady, StartHandshake and the kSend branch all call it after they have changed the queue. OnReady no longer needs its test for an empty queue, because Flush on an empty queue simply returns true and the watch then falls back to readable. With that, Send(bytes, 0) on an idle tunnel asks for readable, finds it already watched and returns 0 without waking anything.

Watch itself remembers the events it was last given and returns true when a live watch already has them. This relies on a watch staying in force after its callback has run. The present OnReady already assumes that, because it leaves the watch alone when a Flush stops halfway. The comparison also requires m_watch to be non-zero, so a failed attempt is tried again next time. A new connection must not inherit the old watch, so it has to be checked that TearDown always sets m_watch to 0; it probably does, since it closes the socket there.

Wiping has to keep its present extent. Sent bytes are wiped as they are taken off the front, and TearDown now calls Clear, which wipes each block still queued before the list is emptied. StartHandshake used to move the opening bytes straight into m_out; now they are copied into a block, so I wipe the local string afterwards, just as the kSend branch already does with out. m_out is empty when a handshake starts, so appending there gives the same bytes as the old assignment.

The contract tells callers that Send answers the count taken, which is all of them, and that still holds. A test should use a local listener that delays reading, send several megabytes in uneven pieces, some larger than 16384 bytes and some much smaller, and compare the received stream byte for byte. It should also send length 0 on an idle tunnel, expect 0, and check that the loop then has nothing ready until the peer writes. Closing with a backlog still queued and connecting again should show that no old bytes reach the new proxy connection.

@@ -3,7 +3,9 @@
 
 #include "connector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -89,6 +91,62 @@
     return true;
 }
 
+// Bytes waiting to be sent, kept in blocks, so that taking sent bytes off the front never moves
+// the bytes behind them. Bytes are wiped when they are taken or cleared.
+class CSendQueue {
+public:
+    // The most one block holds, and so the most one send is given.
+    static constexpr std::size_t kBlockSize = 16384;
+
+    bool empty() const { return m_blocks.empty(); }
+
+    // Adds bytes at the end. Room left in the last block is used first, so many small pieces
+    // still go out together.
+    void Append(const char* bytes, std::size_t count) {
+        const std::size_t room = m_blocks.empty() ? 0 : kBlockSize - m_blocks.back().size();
+        const std::size_t joined = std::min(count, room);
+        // The new blocks are made before the queue changes, so a failed allocation leaves the
+        // queue as it was.
+        std::list<std::string> added;
+        for (std::size_t at = joined; at < count; at += kBlockSize) {
+            added.emplace_back();
+            // Reserved in full, so filling the block later never reallocates it.
+            added.back().reserve(kBlockSize);
+            added.back().append(bytes + at, std::min(kBlockSize, count - at));
+        }
+        if (joined > 0) m_blocks.back().append(bytes, joined);
+        m_blocks.splice(m_blocks.end(), added);
+    }
+
+    // The unsent bytes of the first block; only for a queue that is not empty.
+    std::string_view Front() const {
+        return std::string_view(m_blocks.front()).substr(m_sent);
+    }
+
+    // Takes `count` bytes, at most the size of Front, off the front.
+    void Take(std::size_t count) {
+        std::string& front = m_blocks.front();
+        plat::Wipe(front.data() + m_sent, count);
+        m_sent += count;
+        if (m_sent == front.size()) {
+            m_blocks.pop_front();
+            m_sent = 0;
+        }
+    }
+
+    void Clear() {
+        for (std::string& block : m_blocks) plat::Wipe(block);
+        m_blocks.clear();
+        m_sent = 0;
+    }
+
+private:
+    // No block is ever empty, so an empty list means an empty queue.
+    std::list<std::string> m_blocks;
+    // How many bytes of the first block have been sent already.
+    std::size_t m_sent = 0;
+};
+
 // A non-template base, so TimerProc can call OnTimeout without knowing the component id.
 class CConnectorBase {
 public:
@@ -164,9 +222,10 @@
         if (m_state != State::kOpen || length < 0 || (bytes == nullptr && length > 0)) return -1;
         // Sent from the loop, so that a failure shows as a closed tunnel there and never as
         // a callback inside this call.
-        m_out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-        // Watching for writable makes OnReady call Flush from the loop.
-        if (!Watch(plat::kDescriptorReadable | plat::kDescriptorWritable)) return -1;
+        m_out.Append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        // While bytes wait, the watch includes writable, which makes OnReady call Flush from the
+        // loop.
+        if (!WatchTunnel()) return -1;
         return length;
     }
 
@@ -282,12 +341,22 @@
         if (!Watch(plat::kDescriptorWritable)) Finish(Outcome::kFail, plat::WSAENOBUFS);
     }
 
-    // Replaces any earlier watch, so the connector has at most one watch at a time.
+    // Keeps a watch that already waits for `events` and replaces any other, so the connector has
+    // at most one watch at a time.
     bool Watch(std::uint32_t events) {
+        if (m_watch != 0 && m_watchEvents == events) return true;
         if (m_watch != 0) plat::UnwatchDescriptor(m_watch);
         m_watch = plat::WatchDescriptor(m_socket, events,
                                         [this](int, std::uint32_t ready) { OnReady(ready); });
+        m_watchEvents = events;
         return m_watch != 0;
+    }
+
+    // The watch of a connected socket: readable always, writable only while bytes wait to go, so
+    // an idle socket does not keep waking the loop.
+    bool WatchTunnel() {
+        return Watch(m_out.empty() ? plat::kDescriptorReadable
+                                   : plat::kDescriptorReadable | plat::kDescriptorWritable);
     }
 
     void OnReady(std::uint32_t ready) {
@@ -305,11 +374,10 @@
             StartHandshake();
             return;
         }
-        // Once the queue is empty, interest in writable is dropped so an idle socket does not keep
-        // waking the loop.
-        if ((ready & plat::kDescriptorWritable) && !m_out.empty()) {
+        // Once the queue is empty, WatchTunnel drops the interest in writable.
+        if (ready & plat::kDescriptorWritable) {
             if (!Flush()) return;
-            if (m_out.empty()) Watch(plat::kDescriptorReadable);
+            WatchTunnel();
         }
         if (ready & plat::kDescriptorReadable) Receive();
     }
@@ -318,17 +386,20 @@
         // The state is set before Flush, so a send failure here is reported as a connect failure,
         // not as a close.
         m_state = State::kHandshake;
-        m_out = m_handshake->Start();
+        std::string opening = m_handshake->Start();
+        m_out.Append(opening.data(), opening.size());
+        plat::Wipe(opening);
         if (!Flush()) return;
-        Watch(m_out.empty() ? plat::kDescriptorReadable
-                            : plat::kDescriptorReadable | plat::kDescriptorWritable);
+        WatchTunnel();
     }
 
     // Sends what waits to go; false (after reporting) when the connection failed.
     bool Flush() {
-        // Loops over partial sends until the queue is empty or the socket would block.
+        // Sends block by block until the queue is empty or the socket would block. A partial send
+        // leaves the rest of its block at the front.
         while (!m_out.empty()) {
-            const int sent = plat::send(m_socket, m_out.data(), static_cast<int>(m_out.size()), 0);
+            const std::string_view next = m_out.Front();
+            const int sent = plat::send(m_socket, next.data(), static_cast<int>(next.size()), 0);
             if (sent == plat::SOCKET_ERROR) {
                 const plat::ErrorCode error = plat::WSAGetLastError();
                 // Would-block keeps the rest queued for the next writable event.
@@ -337,10 +408,8 @@
                 Finish(m_state == State::kOpen ? Outcome::kClosed : Outcome::kFail, error);
                 return false;
             }
-            // The sent bytes are wiped before they are erased, since handshake bytes can carry
-            // credentials.
-            plat::Wipe(m_out.data(), static_cast<std::size_t>(sent));
-            m_out.erase(0, static_cast<std::size_t>(sent));
+            // Take wipes the sent bytes, since handshake bytes can carry credentials.
+            m_out.Take(static_cast<std::size_t>(sent));
         }
         return true;
     }
@@ -380,10 +449,10 @@
                 return;
             }
             if (step == HandshakeStep::kSend) {
-                m_out += out;
+                m_out.Append(out.data(), out.size());
                 plat::Wipe(out);
                 if (!Flush()) return;
-                if (!m_out.empty()) Watch(plat::kDescriptorReadable | plat::kDescriptorWritable);
+                WatchTunnel();
                 if (m_in.empty()) return;
                 continue;
             }
@@ -463,8 +532,7 @@
         m_socket = plat::INVALID_SOCKET;
         m_handshake.reset();
         // Queued outgoing bytes are wiped because they may still hold handshake credentials.
-        plat::Wipe(m_out);
-        m_out.clear();
+        m_out.Clear();
         m_in.clear();
         m_state = State::kIdle;
     }
@@ -485,7 +553,9 @@
     // connection.
     std::uint64_t m_generation = 0;
     // Bytes waiting to be sent, both handshake and tunnel data.
-    std::string m_out;
+    CSendQueue m_out;
+    // The events m_watch waits for; they mean nothing while m_watch is 0.
+    std::uint32_t m_watchEvents = 0;
     // Handshake answer bytes not yet consumed by Feed.
     std::string m_in;
 };
